The dialogs promise that Escape and the window's close button answer Cancel. The tests barely hold them to it: the list dialog is left by Escape only, and the number and text entry, drop-down, check list and memo dialogs are left in neither way. A mistake there could take a number the user meant to abandon, or answer a second button such as "Delete". Please cover both ways out for all of these dialogs. The list and drop-down dialogs should carry a second button of the caller's, and the number entry should give back its old value.

The ListDialog test already checks one half of the behaviour I care about. It opens the list with a second button captioned "Delete", sends Qt::Key_Escape to the dialog and expects IDCANCEL from Execute. Its comment gives the reason: Escape must not answer the second button's question. The window's close button is the other way a user leaves without choosing, and the same rule applies to it, but this test does not exercise it.

The other dialogs of the same family carry the same promise. Their header says for each of TStringEditForm, TListBoxF, TCheckListF, TMemoEditForm and TComboBoxF that Esc and the window's close button answer Cancel, and each of them overrides reject(). The combo, memo and check list tests end their dialogs by pressing a button, so a wrong result from reject() in one of them would go unnoticed there.

This matters most where the second button has its own meaning. Pressing "Delete" in the list dialog returns IDYES, not IDCANCEL, because the caller's caption replaces that of Btn_Cancel. An implementation that routes Escape or closing through whatever that button stands for would confirm a deletion the user was backing out of. TComboBoxF also takes a caption for its second button, so I open it with "Delete" as well and expect IDCANCEL.

For the number dialog the risk is a value and not only a code. EditNumberDialog returns the initial value unless the result is IDOK, and it reports the modal result through a pointer. A concrete case: the initial value is 7, the user types 12 and then presses Escape. The right outcome is a return value of 7 with result IDCANCEL. If closing were treated like OK, the caller would get 12 and IDOK. I choose 12 because it is a perfectly acceptable number, so the old value can only come back because the dialog was left, not because the entry was refused.

I start result at IDOK in that test and not at 0. If the dialog forgot to write the result on this path, the variable would still say IDOK and the comparison with IDCANCEL would fail, with a value that shows at once what went wrong. The variable is declared inside the loop, so the second way out does not inherit IDCANCEL from the first.

The text entry goes through the same form but a different function, EditStringDialog, which returns the modal result directly. I type "ABC" over "old" and expect IDCANCEL. I make no claim about the contents of the caller's buffer after that. Callers probably look at it only after IDOK, and whether it is left untouched on Cancel still has to be checked in the dialog's own code, so an assertion on it would rest on a guess.

To drive both ways without writing every call twice, I put them in a small table, WaysOut, where each row has a name and a function that acts on the open dialog. Escape is sent with QTest::keyClick, exactly as the list test does now. The close button is box->close(), which delivers a close event to the dialog, and QDialog turns that into reject() while the dialog is visible. Calling reject() directly would be shorter, but it would skip the key and close event handling, which is the part a user actually goes through.

The table sits in an unnamed namespace near the top, so its names cannot clash with another test source linked into the same program. Both entries are captureless lambdas and convert to plain function pointers, and such a pointer can be handed straight to WhenModalShows, which takes a std::function over QWidget*. The row's name goes into the failure message, through SCOPED_TRACE or the streamed text, so a failure says whether Escape or the close button was at fault.

The existing Escape check in the list test is not lost. It becomes the first pass of the loop, with the same arguments and the same expected IDCANCEL, and the second pass closes the window with "Delete" still offered. The LastCaption comparison that follows still sees "Pick", because both passes use that caption. In the combo test the new loop runs before ComboBox1 is cleared, so the dialog still has its single item and the later fallback check is undisturbed. The memo loop has to run while MemoEditForm still points at the local form, since the first line of that test shows that ShowMemoDialog returns 0 when there is no window.

For the check list I assert only the answer, IDCANCEL. Whether a tick made before leaving is undone is a separate question that the dialog's interface does not settle, and the item is already checked when the loop starts. No new include is needed, as QTest, QLineEdit and the dialog header are already in use here. The program itself does not change, so what callers get from these dialogs stays exactly as it is.

@@ -35,6 +35,18 @@
 #include "shell/please_wait.h"
 #include "shell/string_edit.h"
 #include "shell/translation.h"
+
+namespace {
+// The two ways a user leaves a dialog without pressing one of its buttons. The dialogs that have a
+// Cancel answer it for both, whatever their second button stands for.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* box);
+};
+const WayOut WaysOut[] = {
+    {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"the window's close button", [](QWidget* box) { box->close(); }}};
+}  // namespace
 
 TEST(MessageBoxes, EveryTypeReturnsThePressedButton) {
   MsgBoxWindow_Install();
@@ -416,6 +428,33 @@
   StringEditForm = nullptr;
 }
 
+// What was typed counts only with OK: a dialog left by Escape or by its close button answers Cancel,
+// and the number dialog gives back the old value.
+TEST(StringEditDialog, LeavingWithoutAButtonAnswersCancel) {
+  TStringEditForm form;
+  StringEditForm = &form;
+  for (const WayOut& way : WaysOut) {
+    SCOPED_TRACE(way.name);
+    // OK would take 12, so the old 7 comes back only because the dialog was left.
+    WhenModalShows([&](QWidget* box) {
+      box->findChild<QLineEdit*>("Edit1")->setText("12");
+      way.leave(box);
+    });
+    // Starts as IDOK, so the check below also fails if the dialog does not write the result.
+    int result = IDOK;
+    EXPECT_EQ(EditNumberDialog("Number", "Enter", nullptr, 7, 0, &result, -1), 7);
+    EXPECT_EQ(result, IDCANCEL);
+
+    char buffer[9] = {};
+    WhenModalShows([&](QWidget* box) {
+      box->findChild<QLineEdit*>("Edit1")->setText("ABC");
+      way.leave(box);
+    });
+    EXPECT_EQ(EditStringDialog("Text", "l1", "l2", "old", 0, buffer, 8, -1), IDCANCEL);
+  }
+  StringEditForm = nullptr;
+}
+
 TEST(ListDialog, SecondButtonAndSelection) {
   TListBoxF form;
   form.ListBox1->addItems({"one", "two"});
@@ -428,9 +467,11 @@
   });
   EXPECT_EQ(form.Execute("Pick", "label", "Delete", -1, nullptr), IDYES);
   EXPECT_EQ(second, "Delete");
-  // Escape never answers the second button's question.
-  WhenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(form.Execute("Pick", "label", "Delete", -1, nullptr), IDCANCEL);
+  // Neither Escape nor the window's close button ever answers the second button's question.
+  for (const WayOut& way : WaysOut) {
+    WhenModalShows(way.leave);
+    EXPECT_EQ(form.Execute("Pick", "label", "Delete", -1, nullptr), IDCANCEL) << way.name;
+  }
   EXPECT_EQ(form.LastCaption, "Pick");
   SetLanguage(49);
   WhenModalShows([&](QWidget* box) {
@@ -482,6 +523,11 @@
   // shows.
   EXPECT_EQ(form.TextBelow->text(), "below\ntwo lines");
   EXPECT_EQ(form.SelectedText("dflt"), "only");
+  // As in the list dialog, leaving without a button does not answer the second button's question.
+  for (const WayOut& way : WaysOut) {
+    WhenModalShows(way.leave);
+    EXPECT_EQ(form.Execute("Pick", "label", "below", "Delete", -1, nullptr), IDCANCEL) << way.name;
+  }
   // With no item left, SelectedText falls back to the default it was given.
   form.ComboBox1->clear();
   EXPECT_EQ(form.SelectedText("dflt"), "dflt");
@@ -500,6 +546,10 @@
   });
   EXPECT_EQ(ShowMemoDialog(nullptr, -1), IDOK);
   EXPECT_EQ(ok, "Ok");
+  for (const WayOut& way : WaysOut) {
+    WhenModalShows(way.leave);
+    EXPECT_EQ(ShowMemoDialog(nullptr, -1), IDCANCEL) << way.name;
+  }
   MemoEditForm = nullptr;
 
   TCheckListF list;
@@ -513,6 +563,10 @@
   });
   EXPECT_EQ(list.Execute("Options", "", -1), IDOK);
   EXPECT_EQ(item->checkState(), Qt::Checked);
+  for (const WayOut& way : WaysOut) {
+    WhenModalShows(way.leave);
+    EXPECT_EQ(list.Execute("Options", "", -1), IDCANCEL) << way.name;
+  }
 }
 
 TEST(PleaseWaitWindow, AppliesRequestsOnTheGuiThread) {
